The golden page check of the PIT summaries can pass without comparing anything. When a stored page is missing or has no content, it reads back as an empty string. A summary that wrongly comes out empty then counts as a match. An update run with an empty summary even replaces a good page with an empty file and passes. A missing or empty golden page should fail the test and name the file, and an empty summary should not overwrite a stored page. Tests should cover how missing, empty and ordinary pages are read.

Golden builds the path from KALVOR_PIT_GOLDEN_DIR and the page name, writes the actual text first when KALVOR_UPDATE_GOLDEN is "1", and then returns whatever it reads from the file. It does not check whether the ifstream opened. For a missing file, the stringstream stays empty and the function returns an empty string. The comment above it claims that the comparison then fails, but that holds only while the actual HTML has content.

The gap appears when both sides are empty. If UpdatePITInfo regressed to returning an empty Html and the page were absent, or present with zero bytes, the caller would compare "" with "" and the check would pass. The summary has a stylesheet link and lists, so an empty page is probably never a legitimate expectation. I can therefore treat an empty stored page as broken test data rather than as a valid golden value.

The update mode makes this worse. With KALVOR_UPDATE_GOLDEN set to "1" and actual equal to "", the present code opens the file for writing, which truncates it, and writes nothing. It then reads back "" and the test passes. The good page is gone, and later ordinary runs accept the same empty output. With the new condition the write is skipped when actual is empty, so the stored page survives. The comparison of "" with that page then fails, which is the right answer. If no page is stored, the read reports that it cannot be opened.

I want the read in its own function, ReadGoldenPage, which takes a path. The alternative is to put the checks straight into Golden, but then a test of a missing page has to go through Golden. In an update run, that call would create the very page it expects to be absent. A function that only reads has no such side effect and can be pointed at a scratch file. Golden keeps its signature and still returns a string, so the existing comparisons work as they are.

For reporting, ADD_FAILURE suits better than an exception or a fatal assertion. ASSERT_ macros cannot be used in a function that returns a string, and an exception would hide the remaining checks of the test. A nonfatal failure marks the test as failed, names the file, and lets the caller still print its comparison. With a missing page and non-empty HTML, the output therefore has two failures: first the file that cannot be opened, then the mismatch. The first one tells the developer that the page is absent, which a long HTML difference against "" does not say directly.

The two bad states deserve different messages, because the remedies differ. A file that cannot be opened points to a wrong directory or a page never stored, while an empty one points to a page that was damaged or badly written. The read stays binary, since the summaries use "\r\n" line ends and must compare byte for byte.

The new test should pin down the failures themselves, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for exactly that: it requires one nonfatal failure whose message contains the given text. I use a file under the test temporary directory and remove it first, in case an interrupted run left it behind. The missing file must give the "cannot be opened" message with its path, and the zero-byte file the "is empty" message. Setting page to "unread" before each call shows that the function really returned an empty string. Finally, a file holding "<ul>\r\n</ul>" must come back unchanged and without any failure, so a reader that rejected everything would not get through.

I leave the update guard without a test of its own. Exercising it would mean changing the process environment and writing into the golden directory, which is a poor trade for one condition. The comments need correcting as well, because the sentence about a missing page is not true for an empty summary, and the header of the file should state the new rule.

@@ -1,7 +1,8 @@
 // The creation of the wizard's declarations and the summary of its last page over authored definitions
 // whose scripts compute the taxes: what is created for whom, the hand-over to the form windows, the
 // CreatorID stamp, a missing definition skipped and listed, and the summaries against golden pages
-// (pitwizard/core/tests/data; KALVOR_UPDATE_GOLDEN=1 rewrites them).
+// (pitwizard/core/tests/data; KALVOR_UPDATE_GOLDEN=1 rewrites them; a missing or empty page is a failure).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,21 +21,33 @@
 using test::TPITTestCatalogue;
 using test::TPITTestMaker;
 
+// Reads a golden page byte for byte. A page that cannot be opened or has no content reads back as an
+// empty string and adds a failure naming the file, since an empty summary would compare equal to it.
+std::string ReadGoldenPage(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "golden page cannot be opened: " << file.string();
+    return {};
+  }
+  std::stringstream s;
+  s << in.rdbuf();
+  if (s.str().empty()) ADD_FAILURE() << "golden page is empty: " << file.string();
+  return s.str();
+}
+
 // Returns the stored golden page for the name, and the caller compares it with the actual HTML.
 // When KALVOR_UPDATE_GOLDEN is exactly "1", the actual text is written first, with its directory
-// created if needed, so that run passes and the stored page is replaced. Both streams are binary,
-// so the "\r\n" line ends inside the summaries compare byte for byte. A page that does not exist
-// reads back as an empty string, and the comparison with it fails.
+// created if needed, so that run passes and the stored page is replaced. An empty actual text is
+// not written: the stored page stays, and the run fails. Both streams are binary, so the "\r\n"
+// line ends inside the summaries compare byte for byte.
 std::string Golden(const std::string& name, const std::string& actual) {
   const std::filesystem::path file = std::filesystem::path(KALVOR_PIT_GOLDEN_DIR) / (name + ".html");
-  if (const char* update = std::getenv("KALVOR_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+  if (const char* update = std::getenv("KALVOR_UPDATE_GOLDEN");
+      update != nullptr && std::string(update) == "1" && !actual.empty()) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << actual;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadGoldenPage(file);
 }
 
 class PITCreationTest : public ::testing::Test {
@@ -84,6 +97,25 @@
   }();
   TPITDeclarations FDeclarations;
 };
+
+// A scratch file stands for the golden page, so the stored pages are not touched in an update run.
+TEST(PITCreationGolden, AMissingOrEmptyPageIsAFailureNamingTheFile) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "PITCreationTest_golden.html";
+  std::filesystem::remove(file);
+  std::string page = "unread";
+  EXPECT_NONFATAL_FAILURE(page = ReadGoldenPage(file), "golden page cannot be opened: " + file.string());
+  EXPECT_EQ(page, "");
+
+  std::ofstream(file, std::ios::binary).close();
+  page = "unread";
+  EXPECT_NONFATAL_FAILURE(page = ReadGoldenPage(file), "golden page is empty: " + file.string());
+  EXPECT_EQ(page, "");
+
+  // A page with content comes back unchanged, its line ends included, and adds no failure.
+  std::ofstream(file, std::ios::binary) << "<ul>\r\n</ul>";
+  EXPECT_EQ(ReadGoldenPage(file), "<ul>\r\n</ul>");
+  std::filesystem::remove(file);
+}
 
 // Amounts round to two places: -12.345 gives "-12,35". 999.999 rounds up into the next thousand,
 // giving "1 000,00" with a space between the groups.
